Creating a second Library while another is live reports "one library at a time" but then disturbs the first, so the test can crash instead of simply failing. The first Library should keep working and recording, during the second's lifetime and after it.

The constructor checks the rule of one library at a time with EXPECT_EQ, which records a failure and lets execution continue. A second Library therefore still calls LoadLibraryA, points `watched` at itself and installs its own hooks. The DLL is already loaded in the process, so LoadLibraryA returns the same module, whose import table already holds OpenKey. An ImportHook keeps whatever function the table held before it, so the second `openHook_` saves OpenKey as the original. A watcher that forwards through that saved pointer then calls itself until the stack runs out.

The destructor causes a separate problem, because it sets `watched` to null whichever Library is being destroyed. If A is live and B is created and destroyed, `watched` goes from A to B to null, while A's hooks are still meant to be in place. The watchers dereference `watched` without a check, so the next registry call the DLL makes for A goes through a null pointer. The test fixture keeps a `library_` member, so a local Library in one of its tests is enough to get here.

I want the constructor to report the same text and return before it loads anything. ASSERT_EQ is not an option, since gtest's fatal assertions need a function returning void and do not compile in a constructor. A Library with a null `module_` is not a new state: a failed load already produces one. Stacking the recorders so that two libraries could coexist would be wrong, because both would share one module and its globals, while the class promises a fresh copy. In the destructor, a null `module_` becomes the reason to return early. That is sound because `module_` and `watched` are set together, a dependency worth stating in the constructor's comment. With the new lines, B leaves `watched` at A throughout, and destroying A still removes the hooks, frees the module and clears the pointer.

Tests that use one Library at a time follow the same path as before. The rest of the class probably treats a refused Library as it treats one that failed to load, though what OrvDlg reports in that case still has to be checked. A test should create B inside EXPECT_NONFATAL_FAILURE with the text "one library at a time", then call the DLL through A and verify that A's writes are recorded and its keys are closed.

@@ -23,13 +23,19 @@
 }  // namespace
 
 Library::Library() {
-  EXPECT_EQ(watched, nullptr) << "one library at a time";
+  // A second Library would get the same module, and its hooks would save the first one's watchers
+  // as the originals, so that they forward to themselves. It stays empty and the first goes on.
+  if (watched != nullptr) {
+    ADD_FAILURE() << "one library at a time";
+    return;
+  }
   module_ = LoadLibraryA("VRIDLG.dll");
   if (module_ == nullptr) {
     ADD_FAILURE() << "VRIDLG.dll cannot be loaded: error " << GetLastError();
     return;
   }
-  // Set before the hooks go in, because the watchers dereference it without a check.
+  // Set before the hooks go in, because the watchers dereference it without a check. The
+  // destructor relies on module_ and watched being set together.
   watched = this;
   openHook_ = std::make_unique<ImportHook>(module_, "ADVAPI32.dll", "RegOpenKeyExA",
                                            reinterpret_cast<void*>(&OpenKey));
@@ -40,12 +46,15 @@
 }
 
 Library::~Library() {
+  // Without a module there are no hooks to remove, and watched may point to another Library that
+  // is still live.
+  if (module_ == nullptr) return;
   // Removing a hook writes to the module's import table, so this must come before FreeLibrary.
   // Left to member destruction, it would run after the module was released.
   openHook_.reset();
   closeHook_.reset();
   setHook_.reset();
-  if (module_ != nullptr) FreeLibrary(module_);
+  FreeLibrary(module_);
   watched = nullptr;
 }
 
